The details palette tests make the reader decode positions. List cells and chart bars are measured through rectangles built from loose plus-one and minus-two arithmetic. The dark theme is picked as the second entry of a list, a chart's decimals come from comparing its pointer, and the summary cases are rows of unlabelled values. A slip in any of these is hard to see, and a reordered palette list would quietly test another theme. The tests should say by name what they measure and expect, while measuring the same areas and keeping each present check.

These tests judge the details dialog from its pixels, so their worth depends on measuring the right area in the right palette. At present that information is mostly positional. I have to work out what a rectangle covers, what an index selects or what the third value of a row means before I can tell whether a check is sound. I want the same checks with those meanings written down.

The first awkward spot is the list cell. The attribute row test takes the row rectangle from visualItemRect, the left edge from the header's sectionViewportPosition, and builds a QRect from left + 1, top + 1, width - 2 and height - 2. The theme change test repeats this for column 0 with a literal 1 as its left edge. Both mean a cell with one pixel cut from each side, but only the first has a comment that says so.

A single function for the cell's area settles this. It builds the full cell and then calls adjusted(1, 1, -1, -1), which is Qt's own way to write an equal inset. Take a cell at left 0 and top 20, with width 100 and height 18. The present arithmetic gives a rectangle at 1, 21 of size 98 by 16. The full cell is 0, 20, 100, 18, and adjusting it gives 1, 21, 98, 16 again.

For the theme change test, the left edge now comes from the header instead of the literal 1. The two agree as long as column 0 starts at viewport position 0, which is probably always so here, because nothing in that test scrolls the list sideways. If the list ever were scrolled, the header's answer would be the right one and the literal would be wrong, so I prefer asking the header.

I considered visualRect on the model index of each cell, which would return a cell directly. I leave it alone because a tree view may exclude the indentation of the first column from that rectangle. The measured area could then shift slightly, and with it the commonest colour or the count of text pixels. The aim is to express the present area more clearly, so the row rectangle and the header section remain the two sources.

The second spot is LightAndDarkPalettes()[1], with a comment admitting that it relies on the dark palette being second. The entries carry names, and the one at index 1 is called "dark". If somebody put another dark palette in front of it, the test would go on with that one and give no hint. If the light palette landed there, the luminance limit of 0.2 would fail for a reason that has nothing to do with retinting.

Looking the palette up by its name removes the dependence on order. A missing name needs an answer too, since the lookup has to return something. I record a failure with ADD_FAILURE that states the name, and return a default QPalette. ASSERT_TRUE is not available for this, because the fatal gtest assertions only work in functions returning void. The test therefore runs on after a failed lookup, but it is already marked as failed with the real cause.

The order inside the theme change test matters and stays: the dialog is built first and the palette is applied second. The lookup happens in the argument of the CAppPalette constructor, after the Dialog exists, so the palette still changes under an open dialog. LightAndDarkPalettes reads the application's current palette for its light entry, which has no effect on the dark one.

The third spot is the chart test. It loops over three CHistogram pointers and then decides the decimals with chart == d.dialog.BitrateChart() ? 0 : 1. This hides a small table inside a comparison: bitrates use 0, block types and stereo modes use 1. Writing the table out, with each chart beside its decimals, makes the pairing visible. A chart that joins the test later must then state its own decimals instead of silently receiving 1.

The area lambda in the same test has an inset parameter that is 1 for bars and 0 for captions, so a reader has to go back to the lambda to understand either call. I split the two concerns. One function turns a HistogramBox into image coordinates, including the shift by the corner of the contents rectangle. The bar's inset is then applied where the bar is measured, next to its reason, and a caption is measured as it is.

The numbers agree here as well. Take a box with left 10, top 5, right 30 and bottom 50 in a chart whose contents start at 1, 1. The lambda with inset 1 gives a rectangle at 11, 6 of size 18 by 43, which is translated to 12, 7. The new form first gives 11, 6 with size 20 by 45, and the adjustment leads to 12, 7 with size 18 by 43. HistogramBox has exclusive right and bottom edges, so right minus left is the true width in both forms.

The last spot is the table of HistogramSummary cases. A row such as {{1, 2}, {"x"}, 1, "x : 33.3%, 2 : 66.7%"} requires the struct's field order to be remembered, and the bare 1 is easily taken for a value or a place. Designated initializers name each field in the row itself. The headers already use defaulted comparison operators and a concept, so the program is built as C++20 and the syntax is available. The values and the expected texts stay exactly as they are, including the trailing blank in "mixé ".

I keep the helpers in this file's anonymous namespace, not in the shared contrast header. They serve these tests, and no other file has to change for them. The name of the chart case type stays local to its test, in the same manner as Case in the summary test. The comments move with the code they explain, so the note on viewport coordinates now speaks of cells, and the note on decimals stands at the field that holds them.

No new scenario needs pinning down, since the subject is how the existing ones are written. What has to hold is that each expectation stays with its present bound: more than 3 text pixels, kReadableContrast for the ratios, the exact background colours and the limit of 0.2. The one stricter point is the palette lookup, which fails by name when the dark palette is gone, where the index would have used whatever entry stood there.

@@ -51,6 +51,37 @@
     }
 };
 
+// One of LightAndDarkPalettes by its name, so that no test depends on their order.
+QPalette PaletteNamed(const std::string& name) {
+    for (const NamedPalette& c : LightAndDarkPalettes())
+        if (c.name == name) return c.palette;
+    ADD_FAILURE() << "no palette named " << name;
+    return QPalette();
+}
+
+// A cell of the list in viewport coordinates. One pixel is cut from each side, so that the edges
+// of neighbouring cells do not count as text or background.
+QRect CellArea(const QTreeWidget* list, int row, int column) {
+    const QRect r = list->visualItemRect(list->topLevelItem(row));
+    const int left = list->header()->sectionViewportPosition(column);
+    return QRect(left, r.top(), list->columnWidth(column), r.height()).adjusted(1, 1, -1, -1);
+}
+
+// Where the chart painted its bars and texts, worked out again from its own size, values, labels
+// and colour count. The decimals must be those the chart uses.
+HistogramGeometry LayoutOf(const CHistogram& chart, int decimals) {
+    const QRect client = chart.contentsRect();
+    return LayoutHistogram(client.width(), client.height(), chart.Values(), chart.Labels(),
+                           decimals, int(chart.m_colors.size()));
+}
+
+// A box of the chart's layout in the coordinates of its grabbed image. The layout starts at the
+// corner of the contents rectangle, while the image includes the widget's frame, hence the shift.
+QRect BoxArea(const CHistogram& chart, const HistogramBox& b) {
+    return QRect(b.left, b.top, b.right - b.left, b.bottom - b.top)
+        .translated(chart.contentsRect().topLeft());
+}
+
 TEST(DetailsPalette, TheAttributeRowsReadInEachPaletteAndKeepTheirLightColours) {
     for (const NamedPalette& c : LightAndDarkPalettes()) {
         SCOPED_TRACE(c.name);
@@ -61,20 +92,14 @@
         QTreeWidget* list = d.dialog.List();
         list->resize(list->width(), 400);  // every row in sight
         ProcessEvents();
-        // The viewport is grabbed without the header. visualItemRect gives viewport coordinates
-        // too, so the row rectangles fit the image without an offset.
+        // The viewport is grabbed without the header. CellArea gives viewport coordinates too, so
+        // the cells fit the image without an offset.
         const QImage shot = list->viewport()->grab().toImage();
         ASSERT_EQ(list->topLevelItemCount(), 11);
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            const QRect r = list->visualItemRect(list->topLevelItem(row));
             for (int column = 0; column < 2; ++column) {
                 SCOPED_TRACE(list->topLevelItem(row)->text(column).toStdString());
-                const int left = list->header()->sectionViewportPosition(column);
-                // One pixel is cut from each side, so that the edges of neighbouring cells do not
-                // count as text or background.
-                const QRect cell(left + 1, r.top() + 1, list->columnWidth(column) - 2,
-                                 r.height() - 2);
-                const TextContrast m = MeasureText(shot, cell);
+                const TextContrast m = MeasureText(shot, CellArea(list, row, column));
                 EXPECT_GT(m.textPixels, 3);
                 EXPECT_GE(m.ratio, kReadableContrast)
                     << m.text.name().toStdString() << " on " << m.background.name().toStdString();
@@ -99,16 +124,12 @@
     // order swapped, nothing would be retinted and the test would prove nothing.
     Dialog d;
     QTreeWidget* list = d.dialog.List();
-    // Relies on the dark palette being second in the list.
-    const NamedPalette dark = LightAndDarkPalettes()[1];
-    CAppPalette theme(dark.palette);
+    CAppPalette theme(PaletteNamed("dark"));
     ProcessEvents();
     const QImage shot = list->viewport()->grab().toImage();
     // Neighbouring rows alternate between tinted and plain, so three of them cover both kinds.
     for (int row : {0, 1, 2}) {
-        const QRect r = list->visualItemRect(list->topLevelItem(row));
-        const TextContrast m =
-            MeasureText(shot, QRect(1, r.top() + 1, list->columnWidth(0) - 2, r.height() - 2));
+        const TextContrast m = MeasureText(shot, CellArea(list, row, 0));
         EXPECT_GE(m.ratio, kReadableContrast) << row;
         // A row still painted in the light tint of 235, 235, 255 would lie far above this limit.
         EXPECT_LT(RelativeLuminance(m.background), 0.2) << row;
@@ -122,31 +143,26 @@
         Dialog d;
         const bool dark = IsDarkPalette(c.palette);
         int shares = 0;
-        for (CHistogram* chart :
-             {d.dialog.BitrateChart(), d.dialog.BlockChart(), d.dialog.StereoChart()}) {
+        struct ChartCase {
+            CHistogram* chart;
+            int decimals;  // those the chart writes its shares with
+        };
+        const ChartCase charts[] = {
+            {.chart = d.dialog.BitrateChart(), .decimals = 0},
+            {.chart = d.dialog.BlockChart(), .decimals = 1},
+            {.chart = d.dialog.StereoChart(), .decimals = 1},
+        };
+        for (const auto& [chart, decimals] : charts) {
             SCOPED_TRACE(chart->objectName().toStdString());
             const QImage shot = chart->grab().toImage();
-            const QRect client = chart->contentsRect();
-            // The layout is worked out again from the chart's own size, values, labels and colour
-            // count, to learn where each bar and text was painted. The decimals must be those the
-            // chart uses, 0 for bitrates and 1 for the others.
-            const HistogramGeometry g = LayoutHistogram(
-                client.width(), client.height(), chart->Values(), chart->Labels(),
-                chart == d.dialog.BitrateChart() ? 0 : 1, int(chart->m_colors.size()));
+            const HistogramGeometry g = LayoutOf(*chart, decimals);
             for (const HistogramBar& bar : g.bars) {
-                // Turns a layout box into image coordinates. The layout starts at the corner of
-                // the contents rectangle, while the grabbed image includes the widget's frame,
-                // hence the shift. Bars are measured with an inset of 1 to leave out their border,
-                // captions with none.
-                const auto area = [&](const HistogramBox& b, int inset) {
-                    return QRect(b.left + inset, b.top + inset, b.right - b.left - 2 * inset,
-                                 b.bottom - b.top - 2 * inset)
-                        .translated(client.topLeft());
-                };
                 if (!bar.share.empty()) {
                     SCOPED_TRACE(bar.share);
                     ++shares;
-                    const TextContrast m = MeasureText(shot, area(bar.rect, 1));
+                    // One pixel is cut from each side to leave out the bar's border.
+                    const QRect fill = BoxArea(*chart, bar.rect).adjusted(1, 1, -1, -1);
+                    const TextContrast m = MeasureText(shot, fill);
                     EXPECT_GT(m.textPixels, 3);
                     if (dark) {
                         EXPECT_GE(m.ratio, kReadableContrast) << m.background.name().toStdString();
@@ -156,7 +172,7 @@
                 }
                 if (!bar.captionText.empty()) {
                     SCOPED_TRACE(bar.captionText);
-                    const TextContrast m = MeasureText(shot, area(bar.caption, 0));
+                    const TextContrast m = MeasureText(shot, BoxArea(*chart, bar.caption));
                     EXPECT_GT(m.textPixels, 3);
                     EXPECT_GE(m.ratio, kReadableContrast);
                     EXPECT_EQ(m.background, c.palette.color(QPalette::Base));
@@ -198,10 +214,21 @@
     // second bar without a caption is "2". The trailing blank of "mixé " is dropped before the
     // colon, and a label with no value to go with it is not read.
     const Case cases[] = {
-        {{1, 3}, {"a", "b"}, 0, "a : 25%, b : 75%"},
-        {{1, 2}, {"x"}, 1, "x : 33.3%, 2 : 66.7%"},           // a bar with no caption: its place
-        {{0, 0}, {"mixé ", ""}, 1, "mixé : 0.0%, 2 : 0.0%"},  // nothing counted: no division
-        {{}, {"a"}, 0, ""},
+        {.values = {1, 3},
+         .labels = {"a", "b"},
+         .decimals = 0,
+         .expected = "a : 25%, b : 75%"},
+        // A bar with no caption: its place.
+        {.values = {1, 2},
+         .labels = {"x"},
+         .decimals = 1,
+         .expected = "x : 33.3%, 2 : 66.7%"},
+        // Nothing counted: no division.
+        {.values = {0, 0},
+         .labels = {"mixé ", ""},
+         .decimals = 1,
+         .expected = "mixé : 0.0%, 2 : 0.0%"},
+        {.values = {}, .labels = {"a"}, .decimals = 0, .expected = ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HistogramSummary(c.values, c.labels, c.decimals), c.expected) << c.expected;
